When the output name typed for a checked merge belongs to a selected lesson file that failed the format check, the merge replaces that file with the problems gathered from the others. Nothing from the failed file reaches the output, so its content is lost, while the report still tells the learner to check it in the editor. A failed source must stay as it is on disk: the run should stop with the usual merge error box, naming the file and asking for another name, and return no report. Sources that passed the check may still be replaced.

MergeChecked builds outputPath from the data folder and the settled name, then compares it with each entry of sources through SameFile. A match does one thing: it sets replacedSource. The call to atomicfile::Replace follows whatever the comparison found, so a match changes the wording of the report and never the decision to write.

That is sound for a source whose checked problems were taken, because the collected lines are in memory before the write. It is wrong for a source that failed. TCheckedCollector puts each path in exactly one of three lists, and a source gives all its checked problems or none. A path in the failed list therefore has nothing in the output, and replacing that file destroys the only content the run knows of it.

The report makes the loss worse. The failed section, headed by kFailedHead1 and kFailedHead2, tells the learner to run the format check in the editor on the listed files. If one of them has just been replaced, the editor opens the merged problems instead of the faulty text. The same report also prints kReplacedSourceNote, which says the problems were extracted before the file was replaced, and that is untrue for this file.

Take a data folder of /d/ with two sources. /d/a.txt is valid and has two checked problems, and /d/b.txt has a practice record that does not pass the check. The learner answers b.txt. Under the present lines outputPath is /d/b.txt, replacedSource becomes true, and Replace writes the six lines from a.txt over b.txt. WrittenPath is /d/b.txt, and the report names that file both as failed and as the saved file, with a count of 2.

Under the new lines the same input reaches the write step with the same six collected lines, but /d/b.txt is found in collector.Failed(). The error box shows kMergeError, the path /d/b.txt and a text saying that the file was not replaced and that another name is needed. MergeChecked returns a default outcome, and b.txt keeps its bytes. If the learner answers a.txt instead, that path is not in the failed list, so the file is replaced and the report carries the note, exactly as now.

I considered refusing any output that is also a source. That would take away something the program supports on purpose: kReplacedSourceNote exists to tell the learner about such a replacement. The harm I want to stop is narrower, namely a source the program could not make sense of.

I also considered refusing a source that passed the check but had no checked problem. Such a file is a valid lesson that the run has understood, and a learner may well reuse the name of an earlier merged file after clearing its marks. Refusing there would break a reasonable habit, so that case keeps its present result. The failed file is different because the program is at that moment sending the learner back to repair it.

The test has to sit after the reading loop, since a source is known to have failed only once it has been read and checked. It also has to come before Replace, while the paths still lead to the files that were read. It belongs on the path that writes. When no problem was collected there is no write to refuse, and the learner should still get the report that lists the failed files.

For the comparison I keep SameFile instead of looking the path up in the list as a string. A source can reach the same file through a link or another spelling, and a plain string lookup would let exactly that file be overwritten. The question is now asked of two lists, all sources for the note and the failed ones for the refusal, so a small ContainsFile over SameFile answers both and keeps one meaning of "the same file".

For the outcome I follow what a failed write does today: an error box, then a default outcome with neither report nor path. Returning a report would be awkward, because ReportLines prints the saved name and the count as soon as anything was merged, and here nothing was saved. Callers already have to deal with the empty outcome, since an unreadable source and a failed write both produce it. The learner can run the merge again under another name and then gets the full report, including any other failed files.

The box has the form already used for a source that cannot be read and for a write that fails: kMergeError, the path, a line break and the reason. With a third use of that form I put it into ShowMergeError, so the three boxes cannot drift apart. The texts of the two existing boxes stay the same. The refusal and the call to Replace go together into WriteOutput, which returns false after showing its box, so MergeChecked has a single way out when the output is not written.

The new Japanese text stays local to this source file, because no caller needs it by name. It says that the file is one of the selected ones, that no problems could be extracted from it, that it was therefore not replaced, and that another file name should be used. The public functions keep their signatures, and a run whose output is not a failed source produces the same bytes and the same report as before.

Some comments need to follow. The opening comment says the output may replace one of the sources, which now holds only for a source that passed the check. The comment on Add should mention that being listed as failed also protects the file from the write. In ReportLines it is worth recording that, in a run, the replaced file is never one of those listed as failed, since that is what makes the note true beside the failed section.

A test should use one valid source with a checked problem and one failing source, answer with the failing file's name, and expect one error box, an empty Report, an empty WrittenPath and unchanged bytes in the failing file. A second case should reach the failing file through a symbolic link in the source list, to pin the use of SameFile. A third should answer with the valid source's name and expect the replacement and its note. A last one should select only the failing file and give its own name, and expect the ordinary report with no error box.

@@ -3,8 +3,10 @@
  * checked into one new lesson file. MergeChecked drives the run: OutputName settles the name, a
  * TCheckedCollector sorts each source into failed, without checked problems or merged, and
  * ReportLines turns those lists into the report. The collected lines stay in memory until all
- * sources are read, so the output may replace one of the sources. A default outcome, with no
- * report and no path, tells the caller that the run stopped early.
+ * sources are read, so the output may replace a source that passed the check. A source that
+ * failed it has nothing in the output and is never replaced: the run then ends with the error
+ * box. A default outcome, with no report and no path, tells the caller that the run stopped
+ * early.
  */
 #include "merge/checkedmerge.h"
 
@@ -31,6 +33,39 @@
   // output name. The absolute paths are compared then.
   if (!ca.isEmpty() && !cb.isEmpty()) return ca == cb;
   return fa.absoluteFilePath() == fb.absoluteFilePath();
+}
+
+// The reason given when the output would replace a source that failed the check.
+const QString kFailedSourceKept = QStringLiteral(
+    "このファイルは選択したファイルのひとつですが、問題を抽出できなかったため置き換えませんでした。\r\n"
+    "別のファイル名で保存してください。");
+
+// True when one of the paths leads to the file, by the rule of SameFile.
+bool ContainsFile(const QStringList& paths, const QString& file) {
+  return std::any_of(paths.begin(), paths.end(),
+                     [&file](const QString& path) { return SameFile(path, file); });
+}
+
+// The error box that ends a run: the file it is about, then the reason on a new line.
+void ShowMergeError(IMessenger& messenger, const QString& path, const QString& reason) {
+  messenger.ShowMessage(MsgIcon::Error, kMergeError + path + QLatin1String("\r\n") + reason);
+}
+
+// Writes the collected problems to outputPath. False, after the error box, when the file there
+// is a source that failed the check or when the write fails; the old file is whole either way.
+bool WriteOutput(IMessenger& messenger, const TCheckedCollector& collector, const QString& outputPath) {
+  // Nothing of a failed source is in the output, and the learner still has to repair that file,
+  // so replacing it would lose its content for good.
+  if (ContainsFile(collector.Failed(), outputPath)) {
+    ShowMergeError(messenger, outputPath, kFailedSourceKept);
+    return false;
+  }
+  QString error;
+  if (!atomicfile::Replace(outputPath, collector.OutputBytes(), &error)) {
+    ShowMergeError(messenger, outputPath, error);
+    return false;
+  }
+  return true;
 }
 
 }  // namespace
@@ -72,7 +107,8 @@
 }
 
 // Each call puts the path in exactly one of the three lists. An exception while splitting,
-// checking or taking counts as a failed check and does not reach the caller.
+// checking or taking counts as a failed check and does not reach the caller. MergeChecked also
+// goes by the failed list to keep those files from being replaced by the output.
 void TCheckedCollector::Add(const QString& path, std::string_view bytes) {
   // A source gives all its checked problems or none: a fault found halfway leaves
   // nothing of it behind.
@@ -115,6 +151,8 @@
   // instance, are reported as 2 problems.
   if (!result.Merged().isEmpty()) {
     lines << kMergedHead << result.Merged() << kSavedNameLabel + outputName;
+    // MergeChecked never replaces a failed source, so in a run the file of this note is not also
+    // one that the learner is told to check in the editor.
     if (replacedSource) lines << kReplacedSourceNote;
     lines << QString() << kCountLabel + QString::number(result.ProblemCount());
   }
@@ -148,7 +186,7 @@
     std::string bytes;
     QString reason;
     if (!textrules::ReadFileBytes(path, bytes, &reason)) {
-      messenger.ShowMessage(MsgIcon::Error, kMergeError + path + QLatin1String("\r\n") + reason);
+      ShowMergeError(messenger, path, reason);
       return {};
     }
     collector.Add(path, bytes);
@@ -164,14 +202,9 @@
     if (!folder.isEmpty() && !folder.endsWith(QLatin1Char('/'))) folder += QLatin1Char('/');
     const QString outputPath = folder + name.Name;
     // The comparison is made before the write, while the paths still lead to the files that were
-    // read.
-    for (const QString& path : sources)
-      if (SameFile(path, outputPath)) replacedSource = true;
-    QString error;
-    if (!atomicfile::Replace(outputPath, collector.OutputBytes(), &error)) {
-      messenger.ShowMessage(MsgIcon::Error, kMergeError + outputPath + QLatin1String("\r\n") + error);
-      return {};
-    }
+    // read. It only decides on the note in the report; WriteOutput refuses a failed source.
+    replacedSource = ContainsFile(sources, outputPath);
+    if (!WriteOutput(messenger, collector, outputPath)) return {};
     outcome.WrittenPath = outputPath;
   }
   outcome.Report = ReportLines(collector, name.Name, replacedSource);
